The settings window tests check that a reset, or a restored earlier file, leaves the card untouched before a save. They stop there, so a save that lost those values would go unnoticed. Extend them to confirm that a following save writes the values to the card.

Both tests cover only the cautious half of the behaviour. The reset test ends with the window gone, the bytes at `configPath()` equal to `before` and `m_viewer->told` empty. The restore test waits until `filedata()->videoBitrate` is 7000 and then compares the card's file with `before`, with the remark "not before a save". Neither goes on to save, so a window that shows the new values but writes the old ones passes both.

That failure is conceivable because a reset and a restore replace the whole record from outside the tabs, while a save probably stores the shown tab's controls into the record first. If the controls were not refreshed, their former values would overwrite the new ones. I therefore read the file back with `readSettingFile` instead of looking at `filedata()` again, since the record in memory says nothing about what reached the card.

I extend the two existing tests, because each already prepares the state that the save needs. The reset case has to open the window a second time, since the cancelled one is gone by then. The restore case can save straight away in the window it has. A comparison with a complete expected record would be stricter, but it would also tie these tests to every default and to whatever the shown tab normalises. One telling field for each case and the checksum are enough.

For the reset, `speedUnit` is 0 in the window, and the card probably starts with 1 from the fixture. Today, on the card's side, only the unchanged file after a cancel is checked. With the new checks, the saved file must hold 0 and `told` must be exactly one entry, 0. For the restore, the file equals `before` until the save, and afterwards its `videoBitrate` must be 7000. In both cases `saved.checksum` must equal `fileDataChecksum(saved)`, which pins down that the written record is sealed. Waiting for `m_window` to become null confirms that a successful save also closes the window on these two paths.

@@ -247,6 +247,17 @@
         QTRY_VERIFY(!m_window);
         QCOMPARE(bytesOf(configPath()), before);
         QVERIFY(m_viewer->told.empty());
+
+        // Followed by a save, the same reset reaches the card and the viewer.
+        openWindow();
+        press("resetButton");
+        QVERIFY(save().startsWith(QStringLiteral("Information\n")));
+        QCOMPARE(m_viewer->told, std::vector<unsigned int>{0});
+        _FILEDATA saved{};
+        QVERIFY(readSettingFile(configPath(), saved));
+        QCOMPARE(saved.speedUnit, 0U);
+        QCOMPARE(saved.checksum, fileDataChecksum(saved));
+        QTRY_VERIFY(!m_window);
     }
 
     void whatIsNoSettingsFileIsNotRead()
@@ -331,6 +342,14 @@
         QTRY_COMPARE(m_window->filedata()->videoBitrate, 7000U);
         // A restore fills the window only; the card changes on a save.
         QCOMPARE(bytesOf(configPath()), before); // not before a save
+
+        // The save must not put the values that the tab showed earlier over the restored ones.
+        QVERIFY(save().startsWith(QStringLiteral("Information\n")));
+        _FILEDATA saved{};
+        QVERIFY(readSettingFile(configPath(), saved));
+        QCOMPARE(saved.videoBitrate, 7000U);
+        QCOMPARE(saved.checksum, fileDataChecksum(saved));
+        QTRY_VERIFY(!m_window);
     }
 
     void drivingLogsHaveTheirTabs()
